The replay tests for recorded opponent moves only start at the first record and never look at where the replay stands afterwards. The opponent source holds that position for the mover, so a mover that ignored it, or stored a wrong one, could still pass. We want the tests to cover replays that begin at a later record or past the last one. They should check that the position advances with each move handed out and stays put when a move is not yet due, and that a newly built mover continues from the stored position.

The opponent source is where a replay keeps its place. In this file `Source` implements `GetReplayPosition` and `SetReplayPosition` over a plain `position` member, and the interface describes that number as the index of the next record to replay. `JewelMoverHistorical` declares no data members of its own, so the source is the only place where its progress can live between calls.

`ReplayByClockAndByFlush` does not test that contract. It records moves at 100, 200 and 300, walks through them from the start, and looks at the answers, the points, the cells and the score. It neither sets `rig.source.position` nor reads it. Suppose the mover kept a private counter starting at 0 and left the source alone. At time 200 it would still give the 10-point move and then the move in column 2, refuse the third, and hand out the 30 points on the flush. The whole test would pass.

That matters because the position is shared state. Anyone holding the source can read it, or set it before a mover is built. A mover that disagrees with it would replay moves twice or skip some, and the opponent's points on the panel would probably be wrong as a result. The existing test cannot notice this, because a fresh source and a fresh private counter both begin at 0.

The first step is to check the position inside the existing walk. After the 10-point move it must be 1. After the call at time 200 that is refused, it must be 2, because the move at 300 is still the next record and a refusal must not skip it. After the flush hands out the 30-point move it must be 3. These checks belong there because that test already goes through a due move, a refused one and a flushed one in order.

The second step is a table of starting positions. Every case uses the same three records, asks at time 200 until the mover refuses, then flushes until it refuses again. From position 0 that gives two due moves, one flushed move and 60 points. From position 1 it gives one due, one flushed and 50 points. From 2 nothing is due, and the flush yields the 30 points. From 3 there is nothing to hand out either way. I count the due and the flushed moves separately, because a total of points alone would not show that the clock still applies after a later start.

Position 2 shows the difference most clearly. Today no test sets it, so a mover that ignored it goes unnoticed. In the new table such a mover would hand out two moves at time 200, where the case expects none, and it would reach 60 points instead of 30. The score is worth checking in the same loop: `GetScore` sums all recorded moves, replayed or not, so it must be 60 even when the replay starts at 2 or 3.

The third step covers a change of mover. One mover takes the move at 100 and is destroyed, then a second is built on the same view. At 199 the second must give nothing, and at 200 it must give the 20-point move. This separates the source's position from anything kept in the object, which a single mover cannot do. Setting the position back to 0 while that second mover is alive must then bring the 10-point move again, so a value read once at construction would fail too.

All of these tests need the same three records, so the loop that builds them moves out of the existing test into a method on `Source`, next to the members it fills. I could copy the loop into each test, but the expected points and columns depend on exactly those records, and separate copies could drift apart. I prefer one fixed set to a general method taking time, points and cell, since no test here needs other records. `MoveInfo` is filled as before, so the existing test replays the same data.

I leave two inputs out. A negative position, or one well beyond the number of records, is not a place that a replay reaches by itself, and the interface does not say what the mover should do with it, so a test would be inventing a rule. Position 3 is different: it is where a finished replay of three records stands, and the existing test already expects a flush there to answer false.

The loops in the table need a bound, because a mover that never advanced the position would answer true for ever and hang the run. Ten rounds is well above the three records, so a correct mover always leaves through the refusal, while a stuck one ends with a wrong count and a named case. Each round also takes a new `MoveInfo`, so that points left from an earlier answer cannot be counted again. The final check that the position is 3 then holds for all four starts, including the one where nothing was handed out.

@@ -1,6 +1,6 @@
 // The opponents' move sources: the skill table, the computer opponent's
 // timing, ranking and rounds on its own board, the replay of recorded
-// moves, and the move record itself.
+// moves and its position, and the move record itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,17 @@
   void SetReplayPosition(int p) override { position = p; }
   int GetOpponentRating() const override { return rating; }
   bool IsComputerOpponent() const override { return computer; }
+  // Records moves at 100, 200 and 300 ms, worth 10, 20 and 30 points, of one cell each: columns 1,
+  // 2 and 3 of row 1. The position stays as it is.
+  void RecordThreeMoves() {
+    for (int t : {100, 200, 300}) {
+      MoveInfo m;
+      m.time = t;
+      m.points = t / 10;
+      m.cells = {FrPoint(t / 100, 1)};
+      moves.push_back(m);
+    }
+  }
 };
 
 class OwnerView : public JewelGame {
@@ -368,12 +379,7 @@
 // move at 300 remains.
 TEST(JewelMoverHistorical, ReplayByClockAndByFlush) {
   MoverRig rig(kTimingCfg);
-  for (int t : {100, 200, 300}) {
-    MoveInfo m = At(t);
-    m.points = t / 10;
-    m.cells = {FrPoint(t / 100, 1)};
-    rig.source.moves.push_back(m);
-  }
+  rig.source.RecordThreeMoves();
   JewelMoverHistorical replay(rig.view.get());
   EXPECT_EQ(replay.GetScore(), 60);
   MoveInfo early = At(99);
@@ -381,14 +387,74 @@
   MoveInfo due = At(200);
   ASSERT_TRUE(replay.GetNextMove(due, false));
   EXPECT_EQ(due.points, 10);
+  EXPECT_EQ(rig.source.position, 1) << "the source holds the index of the next record";
   ASSERT_TRUE(replay.GetNextMove(due, false));
   EXPECT_EQ(due.cells, std::vector<FrPoint>{FrPoint(2, 1)});
   MoveInfo later = At(200);
   EXPECT_FALSE(replay.GetNextMove(later, false));
+  EXPECT_EQ(rig.source.position, 2) << "a move not yet due is still the next one";
   EXPECT_TRUE(replay.GetNextMove(later, true)) << "a flush takes the rest whatever its time";
   EXPECT_EQ(later.points, 30);
+  EXPECT_EQ(rig.source.position, 3);
   EXPECT_FALSE(replay.GetNextMove(later, true));
   EXPECT_EQ(replay.GetScore(), 60) << "all recorded moves, replayed or not";
+}
+
+// At time 200 the first two records are due and the third is left for the flush, so the position
+// at the start decides how many moves come each way. The limit of 10 rounds ends a replay that
+// never advances.
+TEST(JewelMoverHistorical, ReplayStartsAtTheSourcesPosition) {
+  struct Case {
+    const char* name;
+    int start, due, flushed, points;
+  } cases[] = {
+      {"at the first record", 0, 2, 1, 60},
+      {"at the second", 1, 1, 1, 50},
+      {"at one not yet due", 2, 0, 1, 30},
+      {"past the last", 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MoverRig rig(kTimingCfg);
+    rig.source.RecordThreeMoves();
+    rig.source.position = c.start;
+    JewelMoverHistorical replay(rig.view.get());
+    int counts[2] = {0, 0}, points = 0;  // moves by the clock, then by the flush
+    for (bool flush : {false, true}) {
+      for (int i = 0; i < 10; ++i) {
+        MoveInfo m = At(200);
+        if (!replay.GetNextMove(m, flush)) break;
+        ++counts[flush ? 1 : 0];
+        points += m.points;
+      }
+    }
+    EXPECT_EQ(counts[0], c.due) << c.name;
+    EXPECT_EQ(counts[1], c.flushed) << c.name;
+    EXPECT_EQ(points, c.points) << c.name;
+    EXPECT_EQ(rig.source.position, 3) << c.name;
+    EXPECT_EQ(replay.GetScore(), 60) << c.name;
+  }
+}
+
+// The place in the replay belongs to the source, so it outlives the mover that reached it, and a
+// mover follows when the source is set back.
+TEST(JewelMoverHistorical, ANewMoverGoesOnFromTheStoredPosition) {
+  MoverRig rig(kTimingCfg);
+  rig.source.RecordThreeMoves();
+  {
+    JewelMoverHistorical before(rig.view.get());
+    MoveInfo first = At(100);
+    ASSERT_TRUE(before.GetNextMove(first, false));
+  }
+  JewelMoverHistorical after(rig.view.get());
+  MoveInfo early = At(199);
+  EXPECT_FALSE(after.GetNextMove(early, false));
+  MoveInfo second = At(200);
+  ASSERT_TRUE(after.GetNextMove(second, false));
+  EXPECT_EQ(second.points, 20);
+  rig.source.position = 0;
+  MoveInfo again = At(200);
+  ASSERT_TRUE(after.GetNextMove(again, false));
+  EXPECT_EQ(again.points, 10);
 }
 
 // The original is cleared after the copy is taken, so a copy that shared the cells with it would
